The install benchmark times each install only once, with the engine always ahead of tar, so one hiccup on the machine decides the printed ratio and nothing shows it. An engine run that fails still gets times and a ratio, and the program exits with success.

Please measure each kind of run several times, five by default and otherwise as many as the command line asks for. Neither side should always go first. Report typical figures together with their range. A failed engine run should yield no times and a failing exit status. An unusable round count should be refused.

At present `main` takes exactly one sample per figure. For each shape it calls `InstallWithEngine` once on an empty target, then `InstallWithTar` once, ages both trees, and does the same once more for the replace case. `Report` then divides the one engine time by the one tar time. The ratio is the figure that people read from this program, and it rests on two single wall-clock samples of work that is mostly file I/O.

Suppose the engine would typically need 2.1 s and tar 1.0 s, but a background write stretches this one engine run to 3.0 s. The present lines print a ratio of 3.00, and nothing in the output hints that 2.10 is the usual value. A second start of the program may print something else, and the reader cannot tell whether the engine changed or the machine was busy.

There is also a bias that more samples alone would not remove. The engine always runs first and tar always second, so whatever the first run leaves behind falls on the second. The obvious leftover is dirty pages: the engine writes up to about 80 MB, and the kernel may still be flushing them while tar is timed. The opposite happens to the engine in the replace case, which follows a tar run and the aging of both trees.

The failure path is the third weakness. `InstallWithEngine` stops polling as soon as the code is non-zero, so a failed run yields a short time. `Report` still prints that time and a flattering ratio on the first line, and only appends `RUN FAILED` to the end of the second line. `main` then returns 0, so a script that starts the benchmark takes the run for a good one.

I therefore measure in rounds. One `Round` holds an engine measurement and a tar time taken next to each other, and `MeasureRounds` collects as many as were asked for. The `prepare` argument brings both targets into the starting state before every round. For the fresh case it deletes and recreates the two directories, because a second install into a full directory would be a replace run under the wrong label. For the replace case it calls `AgeFiles` on both trees again, because the previous round has given the files the kit's own times.

For the summary I use the median and not the mean. Interference only ever makes a run slower, so a mean would be pulled up by exactly the outliers that I want to discount. The minimum is another common choice for benchmarks, but it hides how often the slow case occurs, so I print the lowest and highest values on a line of their own. With an even number of rounds the median is the mean of the middle two values.

The ratio deserves some care. I could divide the median engine time by the median tar time, but then the two numbers may come from different rounds. I compute the ratio inside each round and take the median of those, because a slow phase of the machine that covers a whole round then largely cancels out. The consequence is that the printed ratio need not equal the quotient of the two printed times exactly, and the comment on `Report` says so.

With three rounds of 2.0, 2.1 and 3.0 s for the engine and 1.0 s for tar each time, the new `Report` prints engine 2.100 s, tar 1.000 s and ratio 2.10. The range line gives 2.000 to 3.000 s for the engine and 2.00 to 3.00 for the ratio. The outlier is still visible, but it no longer decides the result. With a single round every median is the one value itself, so the first two lines keep their present form and the range line is left out as pointless.

Against the order bias I do two things. Both install functions call `sync` before their clock starts, so that pages dirtied by earlier work are written back outside the timed part. This applies to both sides equally and leaves open what each run itself still has dirty at its end, as today. In addition, tar goes first in every second round, which spreads any remaining effect, such as a warmer page cache, over both sides. With an odd number of rounds the engine goes first once more than tar, which I accept.

The two other figures are not times, and a median suits them less. For the peak memory the question is how high it can go, so I report the largest value of all rounds. The value -1, which means that the kernel does not offer the reset, survives the maximum when every round gives it. The number of utilities started should probably be the same in every round of one kind, and the largest value is a safe choice if it is not.

When the engine fails, `MeasureRounds` prints `RUN FAILED` with the code, its name from `FileErrorName` and the round, and returns false without calling `Report`. I considered dropping only the failed round and keeping the others, but an install that fails once in five is a defect to look at and not a sample to skip. `main` joins the two kinds with `&&`, so the replace rounds do not start from a half-filled target after a failed fresh round. The next shape is still measured, the scratch directory is still removed, and the exit status is then 1. The status always ends with a non-zero code or 100 percent, so the polling loop ends in either case.

The number of rounds comes from one optional argument, with 5 as the default, since single samples are the very problem here. `RoundsFromArguments` accepts a whole number from 1 to 1000. For `3x`, `abc`, `0` or a second argument it returns 0, and `main` prints a usage line and returns 1. This check stands before `mkdtemp`, so a mistyped call leaves no directory behind. An overlong number makes `strtol` return the largest or smallest `long`, which the range check refuses as well.

The price is a longer run. The kit is still generated once per shape and only the installs repeat, so the default costs about five times the install time plus the preparation between the rounds. Anyone who wants the quick look of today passes 1. Repeated installs also assume that the engine clears its backup directory below the scratch place after each run. That is probably so, and it is worth checking once with a larger number of rounds.

To check the result, I would pin down the arithmetic first: for 1, 2 and 3 rounds the median must be the only value, the mean of both and the middle one. After that, a call with 1 should print two lines per kind of run, and a call with 2 should add the range line. An engine run forced to fail, for example by a scratch file system that is too small for the target but large enough for the kit, should print `RUN FAILED`, show no times for that kind of run, and give exit status 1.

@@ -1,6 +1,10 @@
 // Installs generated kits with the install engine on its worker thread, side
-// by side with tar -xzf of the same files at the same compression level, and
-// prints the times, their ratio, the utilities started and the peak memory.
+// by side with tar -xzf of the same files at the same compression level, in
+// several rounds, and prints the median times and ratios with their range,
+// the utilities started and the peak memory.
+//
+// The one optional argument is the number of rounds. The exit status is 1
+// when a run of the engine failed.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <spawn.h>
@@ -9,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "core/FileError.h"
 #include "core/TextConversion.h"
 #include "kit/InstallStatus.h"
 #include "kit/KitArchive.h"
@@ -68,6 +74,10 @@
 namespace {
 
 constexpr int64_t kMemberSeconds = 1700000000;
+
+// How often each kind of run is measured.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 struct KitShape {
     const char* label;
@@ -217,9 +227,23 @@
     int32_t code;
 };
 
+// The engine and tar on the same files, one right after the other.
+struct Round {
+    Measured engine;
+    double tar;  // seconds
+};
+
+// What the rounds gave for one figure.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
 // From WorkerThread::Start until the status shows its end, so the engine's
 // one-second pause after 100 percent is not counted.
 Measured InstallWithEngine(KitArchive& kit, const std::string& target) {
+    sync();  // what earlier work left to write is not this run's time
     InstallStatus status;
     status.StartJob(&kit, NarrowToWide(MakeNarrowString(target.c_str())));
     WorkerThread worker;
@@ -245,23 +269,110 @@
 }
 
 double InstallWithTar(const std::string& archive, const std::string& target) {
+    sync();  // as for the engine
     const Clock::time_point start = Clock::now();
     Run("tar -xzf '" + archive + "' -C '" + target + "'");
     return static_cast<double>(NanosecondsSince(start)) / 1e9;
 }
 
-void Report(const char* label, const char* run, const Measured& engine, double tar, int createdDirectories) {
-    const double outside = engine.seconds - engine.processSeconds;
+// The spread of figure(round) over the rounds, of which there is at least
+// one. The median of an even number is the mean of the middle two.
+template <typename Figure>
+Spread SpreadOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) {
+        values.push_back(figure(round));
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints the medians of the times and ratios, the largest counts, and the
+// range when there is more than one round. A ratio is taken within each round,
+// so its median can differ a little from the quotient of the median times.
+void Report(const char* label, const char* run, const std::vector<Round>& rounds, int createdDirectories) {
+    const auto outsideSeconds = [](const Round& round) { return round.engine.seconds - round.engine.processSeconds; };
+    const Spread engine = SpreadOf(rounds, [](const Round& round) { return round.engine.seconds; });
+    const Spread outside = SpreadOf(rounds, outsideSeconds);
+    const Spread tar = SpreadOf(rounds, [](const Round& round) { return round.tar; });
+    const Spread ratio = SpreadOf(rounds, [](const Round& round) { return round.engine.seconds / round.tar; });
+    const Spread outsideRatio =
+        SpreadOf(rounds, [&](const Round& round) { return outsideSeconds(round) / round.tar; });
+    int64_t processes = 0;
+    int64_t peakKiB = -1;
+    for (const Round& round : rounds) {
+        processes = std::max(processes, round.engine.processes);
+        peakKiB = std::max(peakKiB, round.engine.peakAboveBaselineKiB);
+    }
     std::printf("%-34s %-8s engine %7.3f s (outside processes %7.3f s), tar %7.3f s, ratio %5.2f (outside %5.2f)\n",
-                label, run, engine.seconds, outside, tar, engine.seconds / tar, outside / tar);
-    std::printf("%-34s %-8s utilities started %lld (directories created %d), peak memory above baseline %lld KiB%s\n",
-                "", "", static_cast<long long>(engine.processes), createdDirectories,
-                static_cast<long long>(engine.peakAboveBaselineKiB), engine.code != 0 ? ", RUN FAILED" : "");
+                label, run, engine.median, outside.median, tar.median, ratio.median, outsideRatio.median);
+    std::printf("%-34s %-8s utilities started %lld (directories created %d), peak memory above baseline %lld KiB\n",
+                "", "", static_cast<long long>(processes), createdDirectories, static_cast<long long>(peakKiB));
+    if (rounds.size() > 1) {
+        std::printf("%-34s %-8s range of %zu rounds: engine %.3f to %.3f s, tar %.3f to %.3f s, ratio %.2f to %.2f\n",
+                    "", "", rounds.size(), engine.lowest, engine.highest, tar.lowest, tar.highest, ratio.lowest,
+                    ratio.highest);
+    }
+}
+
+// Measures `count` rounds of one kind of run and reports them; `prepare`
+// brings both targets into the run's starting state before each round. The
+// first failure of the engine ends the rounds: it is printed in place of the
+// times, since a run that stopped early measures nothing, and gives false.
+template <typename Prepare>
+bool MeasureRounds(KitArchive& kit, const std::string& root, const char* label, const char* run, int count,
+                   int createdDirectories, Prepare prepare) {
+    std::vector<Round> rounds;
+    for (int i = 0; i < count; ++i) {
+        prepare();
+        Round round{};
+        // The two take turns at going first, so that neither always finds
+        // what the other left in the caches.
+        const bool tarFirst = i % 2 != 0;
+        if (tarFirst) {
+            round.tar = InstallWithTar(root + "/kit.tar.gz", root + "/tar");
+        }
+        round.engine = InstallWithEngine(kit, root + "/engine");
+        if (round.engine.code != 0) {
+            std::printf("%-34s %-8s RUN FAILED with code %d (%s) in round %d of %d\n", label, run, round.engine.code,
+                        FileErrorName(static_cast<FileErrorCode>(round.engine.code)), i + 1, count);
+            return false;
+        }
+        if (!tarFirst) {
+            round.tar = InstallWithTar(root + "/kit.tar.gz", root + "/tar");
+        }
+        rounds.push_back(round);
+    }
+    Report(label, run, rounds, createdDirectories);
+    return true;
+}
+
+// The number of rounds that the command line asks for, kDefaultRounds without
+// an argument; 0 when the arguments are not one whole number from 1 to
+// kMaxRounds.
+int RoundsFromArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultRounds;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        return 0;
+    }
+    return static_cast<int>(rounds);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 1;
+    }
     char pattern[] = "/tmp/install-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -276,9 +387,16 @@
         {"300 files / 5 MB", 300, 20, 5u << 20},
         {"5000 files in 400 directories / 80 MB", 5000, 400, 80u << 20},
     };
+    const auto emptyTargets = [&root] {
+        Run("rm -rf '" + root + "/engine' '" + root + "/tar' && mkdir '" + root + "/engine' '" + root + "/tar'");
+    };
+    const auto ageTargets = [&root] {
+        AgeFiles(root + "/engine");
+        AgeFiles(root + "/tar");
+    };
+    bool failed = false;
     for (const KitShape& shape : shapes) {
-        Run("rm -rf '" + root + "/source' '" + root + "/engine' '" + root + "/tar' && mkdir '" + root +
-            "/engine' '" + root + "/tar'");
+        Run("rm -rf '" + root + "/source'");
         const std::vector<GeneratedFile> files = Layout(shape);
         Generate(root, files);
         KitArchive kit;
@@ -287,17 +405,16 @@
             return 1;
         }
 
-        const Measured fresh = InstallWithEngine(kit, root + "/engine");
-        const double tarFresh = InstallWithTar(root + "/kit.tar.gz", root + "/tar");
-        // The top directories and those below them.
-        Report(shape.label, "fresh", fresh, tarFresh, shape.directories);
-
-        AgeFiles(root + "/engine");
-        AgeFiles(root + "/tar");
-        const Measured replaced = InstallWithEngine(kit, root + "/engine");
-        const double tarReplaced = InstallWithTar(root + "/kit.tar.gz", root + "/tar");
-        Report(shape.label, "replace", replaced, tarReplaced, 0);
+        // A fresh run creates the top directories and those below them. The
+        // replace runs start from the files of the last fresh round, so they
+        // are left out when a fresh one failed.
+        const bool succeeded =
+            MeasureRounds(kit, root, shape.label, "fresh", rounds, shape.directories, emptyTargets) &&
+            MeasureRounds(kit, root, shape.label, "replace", rounds, 0, ageTargets);
+        if (!succeeded) {
+            failed = true;
+        }
     }
     Run("rm -rf '" + root + "'");
-    return 0;
-}
+    return failed ? 1 : 0;
+}
